A troop that has no replaceable weapons holds a null list, and three methods of the replaceable weapons step each repeat the same code to create that list when they need it. The comment in `deleteReplaceable` that explains this mentions only the fill and store methods, although adding a weapon creates the list too. Please state the rule for creating the list in one place and have all three methods follow it, so that they cannot drift apart. The step must behave exactly as it does now, including when an emptied list goes back to null.

The troop's `replaceableWeapons` is a `std::unique_ptr<LineList>`, and null means that the troop has no such weapons. `fillReplaceableList`, `addReplaceable` and `storeReplaceableLine` each bind a reference to that pointer, test it, assign `store.newSortedList()` when it is null, and then work through the pointer. `deleteReplaceable` does the opposite: once the list is empty it calls `list.reset()`. So one rule about the lifetime of the list is written out three times, and its counterpart sits in a fourth method.

The repetition has already led to an inaccurate explanation. The comment in `deleteReplaceable` says that the fill and store methods recreate the list on demand, but `addReplaceable` does so as well. That is the case that matters most after a deletion: when the user deletes the last weapon and then presses the left Add button, `addReplaceable` is the first of the three to need a list. Someone who trusted the comment could take the null test in `addReplaceable` for a leftover, drop it, and dereference null at `list->add`.

I put the rule into a file-local function, `replaceableLines`, which takes the troop and the store, creates the sorted list if the pointer is null, and returns a `LineList&`. The reference return type is the main benefit, because a caller that holds a reference has no null case left to consider. The three methods then say only what they do with the lines. A private member function would read equally well, but it would need a declaration in the class header, and the function uses nothing from the class beyond the two arguments. The anonymous namespace is therefore the right home for it.

I pass a `Troop&` rather than the wizard for a specific reason. The non-const `Wizard::troop()` is more than a getter, since the wizard announces that a step has the troop in hand when it is called. Each of the three methods calls it exactly once today, and with the troop as an argument each still calls it exactly once, at the same point in the method. If the new function returned only the list but the callers still fetched the troop for themselves, that count would change for no benefit.

`deleteReplaceable` must not use the new function. It needs the pointer itself in order to reset it, and it already copes with null through `if (list && list->isEmpty())`. Creating a list there only to destroy it again would be pointless. I leave its code alone and correct only its comment, which now names `replaceableLines` as the place where the list comes back. The remark in `fillReplaceableList` about `deleteReplaceable` dropping the empty list moves to the new function, so that each half of the rule points to the other.

Take a troop whose pointer is null and a user who picks Sword and Axe. Today `addReplaceable` creates a sorted list, `findEntry` gives -1 for both names, and the list ends up holding the bare lines "Axe" and "Sword". Under the new code `replaceableLines` creates the same kind of list, `findEntry` receives its address and again gives -1 twice, and the same two lines result. If `storeReplaceableLine` is then called with "Sword,Axe,3" while Sword is selected, `findEntry` gives 1 in both versions and `replaceLine` puts the full line in place of the bare one.

Object lifetime needs a brief check. The range-based `for` in `fillReplaceableList` now iterates over `replaceableLines(...).lines()`. Both calls return references, and the `LineList` is owned by the troop, so no temporary is destroyed while the loop runs. In the other two methods the `LineList&` is used only within the method, and nothing there resets the pointer. When `addReplaceable` returns early because the picker was not accepted, it still does so before a list is created.

Since behaviour is meant to stay the same, existing tests should pass as they are. The sequence most worth pinning down is deleting the only weapon, checking that `replaceableWeapons` is null, then adding Sword through the picker and checking that the list holds the single line "Sword". A second useful check is that entering the step with a null list leaves the troop with an empty list and shows no weapons.

@@ -64,6 +64,16 @@
     column->addWidget(heading);
     column->addWidget(panel, 1);
     return column;
+}
+
+// The troop's replaceable weapon lines, ready to be read or changed. A troop without a list
+// (null) is given an empty sorted one first; deleteReplaceable drops the list again once it is
+// empty.
+LineList& replaceableLines(Troop& troop, const Store& store)
+{
+    if (!troop.replaceableWeapons)
+        troop.replaceableWeapons = store.newSortedList();
+    return *troop.replaceableWeapons;
 }
 
 } // namespace
@@ -214,13 +224,8 @@
 
 void ReplaceableWeaponsStep::fillReplaceableList()
 {
-    std::unique_ptr<LineList>& list = wizard.troop().replaceableWeapons;
-    // Entering the step gives the troop an empty list if it had none; deleteReplaceable drops it
-    // again once it is empty.
-    if (!list)
-        list = store.newSortedList();
     QStringList names;
-    for (const QString& line : list->lines())
+    for (const QString& line : replaceableLines(wizard.troop(), store).lines())
         names.append(field(line, 1));
     replaceableList->setSortedItems(names);
 }
@@ -302,14 +307,12 @@
 {
     if (pickWeapons(*replaceableList) != QDialog::Accepted)
         return;
-    std::unique_ptr<LineList>& list = wizard.troop().replaceableWeapons;
-    if (!list)
-        list = store.newSortedList();
+    LineList& lines = replaceableLines(wizard.troop(), store);
     for (int i = 0; i < replaceableList->count(); ++i) {
         // Each weapon without a line gets a bare line holding only its name, for example "Sword",
         // until replacements are added to it.
-        if (findEntry(replaceableList->itemText(i), list.get()) < 0)
-            list->add(replaceableList->itemText(i));
+        if (findEntry(replaceableList->itemText(i), &lines) < 0)
+            lines.add(replaceableList->itemText(i));
     }
 }
 
@@ -331,8 +334,8 @@
             list->removeAt(a);
         replaceableList->removeAt(selected);
     }
-    // The troop holds null rather than an empty list; the fill and store methods recreate the list
-    // on demand.
+    // The troop holds null rather than an empty list; replaceableLines creates the list again when
+    // it is next needed.
     if (list && list->isEmpty())
         list.reset();
     // The selected weapon is gone, so its replacements are cleared and the buttons recomputed for
@@ -367,16 +370,14 @@
 // case) gets its line now. A line the list refuses leaves the old line in place.
 void ReplaceableWeaponsStep::storeReplaceableLine(const QString& line)
 {
-    std::unique_ptr<LineList>& list = wizard.troop().replaceableWeapons;
-    if (!list)
-        list = store.newSortedList();
+    LineList& lines = replaceableLines(wizard.troop(), store);
     // The line is found by the weapon's name on the left, so it replaces the old line wholesale,
     // including replacements the right list no longer holds.
-    const int a = findEntry(selectedReplaceable(), list.get());
+    const int a = findEntry(selectedReplaceable(), &lines);
     if (a >= 0)
-        replaceLine(*list, a, line);
+        replaceLine(lines, a, line);
     else
-        addLine(*list, line);
+        addLine(lines, line);
 }
 
 // The costs of every replace weapon of the selected weapon; its line is rebuilt from the right
